When a case in the table of drop points fails, the output does not always say which case it was, and it shows zones as raw bytes. Make each failure there name the point, the reason, and the expected and resolved zones, so it can be understood without a debugger.

The loop over `cases` runs several expectations per point, but only the `has_value()` assertion and the zone comparison stream `c.why`. The checks on `paneID`, `containerFrame` and `previewRect` carry no case information, so a failure there gives a line number shared by the whole table. The zone comparison has a second problem: `TabDropZone` declares no stream operator, so gtest falls back to dumping its bytes. The `has_value()` assertion is weaker still, because it reports only true against false and never which zone came back.

I want one `SCOPED_TRACE` per iteration, placed right after `resolve` returns, so that every check in the loop body gets the same context. It carries the point, `c.why`, and the expected and resolved zones in words. With that in place, the two `<< c.why` suffixes only repeat the trace and can go. The compared values and the choice of `ASSERT_EQ` or `EXPECT_EQ` stay as they are. The alternative is a `PrintTo` for `TabDropZone`, but it would have to sit in `orvane` outside the unnamed namespace to be found by argument-dependent lookup. There it could clash with a printer in another test file, and it would still not identify the case. A small local function avoids both problems.

That function has to cover three states: no resolution, a join, and a split. It takes an optional zone, because both `c.zone` and the result may be empty. For a split it uses `splitEdgeRawValues`, whose order matches the `SplitEdge` enumerators, so the names need no second table here. The trace must not dereference an empty `resolution`, since it is built before the assertion that guards the later lines.

Take the point (1000.5, 250), which expects no zone. If `resolve` wrongly returned a right split, the present output would give true against false plus "outside every candidate". The new trace reads "(1000.5, 250) outside every candidate: expected none, resolved right". If a point that expects left got the correct zone but a wrong `previewRect`, today's message would not identify the case, whereas the trace gives its coordinates and reason. The rectangles themselves still print as bytes, which is tolerable once the point and zone are known.

@@ -19,6 +19,13 @@
                   right = TabDropZone::split(SplitEdge::right),
                   top = TabDropZone::split(SplitEdge::top),
                   bottom = TabDropZone::split(SplitEdge::bottom), join = TabDropZone::join();
+
+// The zone in words for failure messages; gtest by itself prints a TabDropZone as raw bytes.
+std::string zoneName(const std::optional<TabDropZone>& zone) {
+    if (!zone) return "none";
+    if (zone->isJoin()) return "join";
+    return std::string(splitEdgeRawValues[static_cast<std::size_t>(*zone->edge)]);
+}
 
 TabDropCandidate pane(std::string id, Rect frame, bool source = false, int windows = 1) {
     return {std::move(id), frame, source, windows};
@@ -61,10 +68,15 @@
     };
     for (const Case& c : cases) {
         auto resolution = resolve(c.x, c.y, other, 10);
+        // Names the case in the failure of any check below, not only in that of the zone.
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.x << ", " << c.y << ") " << c.why << ": expected "
+                     << zoneName(c.zone) << ", resolved "
+                     << zoneName(resolution ? std::optional(resolution->zone) : std::nullopt));
         // Stops the test on a mismatch, since the lines below dereference both optionals.
-        ASSERT_EQ(resolution.has_value(), c.zone.has_value()) << c.why;
+        ASSERT_EQ(resolution.has_value(), c.zone.has_value());
         if (!resolution) continue;
-        EXPECT_EQ(resolution->zone, *c.zone) << c.why;
+        EXPECT_EQ(resolution->zone, *c.zone);
         EXPECT_EQ(resolution->paneID, "p");
         EXPECT_EQ(resolution->containerFrame, frame);
         EXPECT_EQ(resolution->previewRect, TabDropGeometry::previewRect(*c.zone, frame, 10));
